PageValues decides in several places which controls belong to a command. `fillAll` and `fill(Command)` each loop over the option rows and then over the sliders, and `isListed` compares a row's command once more. If the matching rule or the order ever changes, these places can drift apart, and a control might then be filled on a full refresh but missed when its own command changes. Please state the rule and the loops once and use them in all three functions. Which controls are filled, in which order, and what counts as listed must stay as they are.

`fillAll` and `fill(Command)` do the same job with a different scope. Each loops over `m_controls.groups()` and fills rows, then loops over `m_controls.sliderEntries()` and fills sliders. The only real difference is that `fill(Command)` skips controls that stand for another command, while `fillAll` skips only sliders that have no command at the moment. `isListed` contains a third loop over the rows, with the same comparison of `row->group().command` against a command.

So the comparison of a control's command with the wanted one stands in three expressions, twice for rows and once for sliders, and the pair of loops stands twice. Nothing is wrong with the results today. The weakness is that the full refresh and the refresh of one command must agree on what a control's command is, and only the similarity of the two function bodies makes them agree. A change to one of them would compile and look complete while the other stayed behind.

The difference between the two functions fits into one parameter: an optional command, where nothing means all commands. I put the rule into a small file-local function, `isWanted`. It is true when the control has a command and either no particular command is wanted or the two are equal. `rowsOf` applies it to the option rows as a filter view, and `visitControls` goes through those rows and then through the sliders with the same rule.

I considered letting `fillAll` call `fill(Command)` for each control's command, which needs no helper at all. That is wrong as soon as one command has several controls, because each of them would be filled once per control. With two rows for one command, that makes four fills instead of two. Collecting the distinct commands first would avoid the repetition, but it would change the order in which the controls are filled, and I want to keep that order.

Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. The helpers need only a `PageControls` reference and an optional command, so static functions in this file are enough. `visitControls` takes a callable, because the `fill` overload for a row is private and must be called from inside the class. A lambda that passes its arguments on to `fill` serves both kinds of control: a row arrives alone and selects the row overload, while a slider arrives with its command and selects the slider overload.

Sliders need some care, because `PageControls::Slider::command()` may call a `choose` function and can return a different command over time, or nothing. Both present loops call it once per entry. The new loop stores the result in a local variable, tests it and passes that same value on, so there is still one call per entry, and the command that was tested is the command that is filled. It also happens after the previous slider has been filled, as it does now.

For the rows there is one theoretical difference. Today `fillAll` fills each row without looking at its command, whereas `isWanted` would skip a row that has none. `PageControls` keeps the option groups without a command in `ownGroups()`, separate from `groups()`, so this case should not arise. The row overload of `fill` probably relies on the command being there anyway.

Take a page with one row for `SceneMode`, two rows for `Gamma`, a slider for `Brightness`, and a slider whose `choose` currently returns nothing. At present `fill(Command::Gamma)` fills the two `Gamma` rows and no slider, and `fillAll()` fills the three rows and then the `Brightness` slider. With the shared loop, `Gamma` as the wanted command selects the same two rows. With nothing as the wanted command, the three rows pass, `Brightness` passes, and the last slider is rejected because its command is empty.

`isListed` uses `rowsOf` and keeps only the question that is its own, `canShow(value)`. If the first `Gamma` row offers 0 and 1 and the second offers 0 to 7, the value 5 is listed now because the second row can show it. It stays listed afterwards, since `any_of` sees both rows. The value 9 is rejected by both rows in either form, provided neither of them allows several options. The view only refers to the vector owned by `PageControls`, and it is used up within the same statement, so it cannot outlive its data.

A test should pin down the agreement between the two scopes: a command with two rows and a slider gets all three filled by `fill(Command)` and by `fillAll()`, a control of another command is untouched by the former, and a slider without a command is untouched by both. `<ranges>` and `<optional>` are included directly because the helpers use them. The comment at the top of the file should also say that `fillAll` and `fill` share one loop, so that a maintainer looks for the matching rule there.

@@ -3,11 +3,15 @@
  * nothing. markOf turns a command's state into a mark. A value on its way is marked Waiting only
  * once kPatience has passed; before that markOf asks the clock to call lookAgain when the patience
  * runs out. fill writes into every group row and slider of a command, since one command may have
- * several controls. Rules is consulted on each unknown value and each scheduled look.
+ * several controls. fillAll and fill share one walk over the controls, visitControls, and differ
+ * only in the command that they want. Rules is consulted on each unknown value and each scheduled
+ * look.
  */
 #include "page/engine/pagevalues.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "controls/sliderwidget.h"
@@ -18,6 +22,35 @@
 
 static constexpr platform::milliseconds kPatience{300}; // a value on its way for longer is marked
 
+/// Whether a control of this command is meant: @p wanted is one command, or nothing for all of them.
+/// A control without a command is never meant.
+static bool isWanted(std::optional<Command> command, std::optional<Command> wanted)
+{
+    return command && (!wanted || command == wanted);
+}
+
+/// The option rows of the wanted command, or of all, in the order of their creation.
+static auto rowsOf(const PageControls &controls, std::optional<Command> wanted)
+{
+    return controls.groups() | std::views::filter([wanted](const OptionGroupRow *row) {
+               return isWanted(row->group().command, wanted);
+           });
+}
+
+/// Calls visit(row) for each wanted option row, then visit(slider, command) for each wanted slider.
+template <typename Visit>
+static void visitControls(const PageControls &controls, std::optional<Command> wanted, Visit visit)
+{
+    for (OptionGroupRow *row : rowsOf(controls, wanted))
+        visit(row);
+    for (const PageControls::Slider &entry : controls.sliderEntries()) {
+        // Asked once: a slider may choose another command each time.
+        const std::optional<Command> command = entry.command();
+        if (isWanted(command, wanted))
+            visit(entry.widget, *command);
+    }
+}
+
 PageValues::PageValues(QObject &page, const PageControls &controls, Rules rules)
     : m_page(page), m_controls(controls), m_rules(std::move(rules))
 {
@@ -25,24 +58,12 @@
 
 void PageValues::fillAll() const
 {
-    for (OptionGroupRow *row : m_controls.groups())
-        fill(row);
-    for (const PageControls::Slider &entry : m_controls.sliderEntries()) {
-        if (const std::optional<Command> command = entry.command())
-            fill(entry.widget, *command);
-    }
+    visitControls(m_controls, std::nullopt, [this](auto... control) { fill(control...); });
 }
 
 void PageValues::fill(Command command) const
 {
-    for (OptionGroupRow *row : m_controls.groups()) {
-        if (row->group().command == command)
-            fill(row);
-    }
-    for (const PageControls::Slider &entry : m_controls.sliderEntries()) {
-        if (entry.command() == command)
-            fill(entry.widget, command);
-    }
+    visitControls(m_controls, command, [this](auto... control) { fill(control...); });
 }
 
 void PageValues::fill(OptionGroupRow *row) const
@@ -63,9 +84,8 @@
 {
     // Any row of the same command that can show the value is enough, such as a row of options
     // beside a switch.
-    return std::ranges::any_of(m_controls.groups(), [&](const OptionGroupRow *row) {
-        return row->group().command == command && row->canShow(value);
-    });
+    return std::ranges::any_of(rowsOf(m_controls, command),
+                               [value](const OptionGroupRow *row) { return row->canShow(value); });
 }
 
 void PageValues::fill(SliderWidget *slider, Command command) const
